The loop-back test for MIDI timecode repeats by hand what the rig's replay already does: send a message to the input, then run a receive pass at that message's time on the test clock. The conversion to clock time is spelled out in both places too. Please have that step and that conversion stated once, so the tests cannot drift apart in how they simulate arrival. What the tests check must stay the same.

MtcRig::replay sends each message to "hw:7" and then calls receiver.pollMtc at startMs plus the message's ms cast to std::uint32_t. The loop in the loop-back test does the same two things for messages[i], because it has to call ownTimecodeOutputs.noteMtcSent before every eighth message and replay offers no point between messages to do so. As a result, the device identifier, the order of send and poll, and the clock arithmetic exist twice, and the arithmetic appears a third time as the sent time passed to noteMtcSent. If someone changes how the rig simulates arrival, for example the rounding of ms, the loop-back test silently keeps the old way.

The missing piece is a step for a single message. I give the rig replayOne, which sends one message and polls at its time, and replay becomes a loop over it. The conversion goes into a small static function, clockTimeOf, because the loop-back test needs the time itself and not only its effect: the lane's stamp has to carry the same moment at which the first quarter frame is polled. With both calls using clockTimeOf, that equality no longer depends on two expressions matching.

I considered giving replay a callback that runs before each message, but one test would then complicate the signature for every other caller. Cutting the messages into groups of eight and calling replay on each group would also work, but it copies a vector per group and still leaves the conversion written out for the stamp. A separate name, rather than an overload of replay, also keeps calls that pass a braced pair of iterators easy to read.

The values do not change. In the loop-back test startMs is 5000, so a message with ms 80.0 at index 8 is stamped and polled at 5080 both before and after, and for ownHour 10 the stamped timecode stays 36000080. A fractional ms such as 10.417 is still truncated to 10 before the addition, giving 5010. The sum is still unsigned, so a clock that starts near the top of its range still wraps: 0xfffffe00 plus 600 gives 88 through either form. Keeping the cast on ms alone, before the addition, is what preserves both the truncation and the wrap.

Order matters in one place. The first stamp must be recorded before the quarter frame that completes its timecode is polled, since the receiver compares incoming timecodes with what the program last sent, so noteMtcSent stays ahead of replayOne. The existing expectations on handedOver and ownFramesIgnored already check the outcome for the three cases, including the 40 ignored frames when the input is the program's own output. No new case is needed, because the program receives the same calls with the same arguments as before.

@@ -85,15 +85,25 @@
         receiver.onMmcLocate = [this] (double seconds) { locates.push_back (seconds); };
     }
 
-    /** Each message through the input, then a receive pass at its time on a clock
+    /** The time of `m` on a clock that starts at `startMs`. */
+    static std::uint32_t clockTimeOf (const TimedMessage& m, std::uint32_t startMs)
+    {
+        return startMs + static_cast<std::uint32_t> (m.ms);
+    }
+
+    /** One message through the input, then a receive pass at its time on a clock
         that starts at `startMs`. */
+    void replayOne (const TimedMessage& m, std::uint32_t startMs)
+    {
+        inputs.send ("hw:7", m.message);
+        receiver.pollMtc (clockTimeOf (m, startMs));
+    }
+
+    /** Each message in turn, as replayOne() does. */
     void replay (const std::vector<TimedMessage>& messages, std::uint32_t startMs)
     {
         for (const auto& m : messages)
-        {
-            inputs.send ("hw:7", m.message);
-            receiver.pollMtc (startMs + static_cast<std::uint32_t> (m.ms));
-        }
+            replayOne (m, startMs);
     }
 
     InProcessMidiInputs inputs;
@@ -272,10 +282,9 @@
         {
             if (i % 8 == 0)
                 ownTimecodeOutputs.noteMtcSent (c.ownHour * 3600000u + static_cast<std::uint32_t> (i / 8) * 80u,
-                                                startMs + static_cast<std::uint32_t> (messages[i].ms));
-
-            rig.inputs.send ("hw:7", messages[i].message);
-            rig.receiver.pollMtc (startMs + static_cast<std::uint32_t> (messages[i].ms));
+                                                MtcRig::clockTimeOf (messages[i], startMs));
+
+            rig.replayOne (messages[i], startMs);
         }
 
         ownTimecodeOutputs.setMtcOutput (&lane, {});
